When a plug-in has several windows open over one of ours, the activation can go back to the wrong one. A question that belongs to a lower plug-in window is missed even when it is in front. A window the user minimised is brought back up although another one is open. Send the user to the frontmost plug-in window or question instead, and pass over minimised windows that are not modal while another will do. After a plug-in window closes, such a minimised window should stay down and our own window should get the activation. Our own native windows must not be mistaken for a plug-in's.

The choice of a plug-in's window is made by `pluginWindowOver`, which leans on `othersWindowOwnedBy`. That helper walks `wm::stacking()` from the top and returns the first window that `windowOfOurs` does not know and whose `wm::transientFor` is exactly the given owner. `pluginWindowOver` calls it for the window of ours, then again for whatever it found, up to eight times, and returns the last window it reached.

That works while the plug-in's windows form one chain: a window over ours, a question over that window. It goes wrong once there are two branches. The first call only considers windows owned directly by ours, so it commits to the uppermost of those and then looks only above that one. A question owned by the other direct window is never considered, wherever it is in the stack.

Take the Plugin Manager as 0x3a00007, with plug-in windows B 0x5200011 and A 0x5200015 both transient for it, and a question Q 0x5200019 transient for B. The stacking order, lowest first, is the Plugin Manager, B, A, Q. Today the first call skips Q, because its owner is B, and returns A. The second call finds nothing owned by A, so the result is A, although Q is the frontmost window and probably the one that B is waiting for.

The remedy is to decide in the other direction. Instead of descending from our window, I take every window of another program in the stacking order and ask which window of ours its chain of owners ends at. Those that end at the given window are the candidates, uppermost first. In the example the candidates are Q, A, B, and Q is the answer.

The walk up the chain already exists inside `hostedByUs`, which only answers yes or no. I move it into `hostOf`, which returns the window of ours it arrives at, or `XCB_NONE`. `hostedByUs` then becomes the check that the window still exists, followed by a comparison with `XCB_NONE`. The eight steps, the stop on a missing owner and the stop on a window that owns itself are kept, so its answers do not change. It also still accepts an owner of ours that has gone, because `wm::madeByUs` goes by the id.

I do not want to trust the stacking order alone. The present code reaches a question over a plug-in's window even if the window manager lists it below its owner. So after picking the uppermost candidate I still follow ownership from there: as long as some candidate is owned by the current pick, that one becomes the pick. For a single chain of windows that are all up, this gives the same window as today. The loop is bounded by the number of candidates, so an owner that changes between two reads cannot keep it going.

Minimised windows are the second weakness. Nothing in the present lines looks at a window's state, and a minimised window can keep its place in the stacking list. If A is minimised and B is up, with no question, the present choice is still A, and activating it brings back a window the user deliberately put away. The header already declares `wm::hasState`, so `_NET_WM_STATE_HIDDEN` can be read for each candidate.

Dropping every minimised window would be too blunt. A modal question blocks whatever is under it, so passing it over would send the user to a window that cannot go on. I therefore say that a plug-in's window claims the user when it is not hidden or when it carries `_NET_WM_STATE_MODAL`. Candidates without such a claim are removed, but only if at least one candidate has it. With A minimised and not modal and B up, the answer becomes B.

When none of the candidates has a claim, the two callers need different things. In `handBackOnServer` the user has clicked a locked window of ours while the plug-in runs, and its minimised window is the only one of the plug-in's to go to. Keeping all the candidates in that case means the window still comes back, as it does today. I record that in the comment there, because from the call alone it could look like an oversight.

`takeBackFromFallback` is the other case. There the plug-in's window the user was in has gone and the window manager has chosen another program. The header describes the aim as going to the window of ours that had the activation last, or to the plug-in's window still up over it. A minimised, non-modal window is not up. So the result counts only if it claims the user; otherwise `over` is `XCB_NONE`, and the existing branch raises `target` and activates that. With A as the only remaining window, minimised and not modal, today A is activated, and afterwards the Plugin Manager is.

The filter for other programs' windows also changes from `windowOfOurs` to `wm::madeByUs`. The former matches only top-level widgets by their present native id, so a native window of ours that belongs to no such widget passes as a plug-in's if it is transient for one of our windows. `wm::madeByUs` goes by the ids the server handed to our connection, and the chain walk already relies on it. Using one test in both places also keeps a chain from running through one of our own windows.

I considered remembering which plug-in window the user was in last and returning there. That would need new state in the class, which the header would have to declare. The window manager may also name our locked window before we hand back, so the remembered id would have to survive that without later passing for a window that has ended. The stacking order answers the question when it is asked and needs no memory.

The cost is more reads from the server: each window of another program has its chain walked, and each candidate is asked for its owner and its states. This happens only when the activation has to be handed back to a plug-in or taken back from a fallback, not on every event. `pluginWindowOver` keeps its signature and still returns zero when there is nothing, so nothing else has to move.

Tests should pin down the two branches with Q owned by the lower window and expect Q. They should also cover a single chain of window and question, which must still give the question, and a minimised non-modal window beside one that is up. A minimised modal question owned by a window that is up must still be chosen. For the fallback, one test should leave a single minimised, non-modal plug-in window and expect our own window to become active, and another should click a locked window in that situation and expect the plug-in's window to come back.

@@ -34,37 +34,74 @@
     return nullptr;
 }
 
+// The window of ours that another program's window is kept above, which may have gone since; none
+// where its owners lead to no window of ours. A plug-in's question is owned by its window, which
+// is owned by ours: up the chain, which a few steps end.
+xcb_window_t hostOf(xcb_window_t id)
+{
+    for (int step = 0; step < 8; ++step) {
+        const xcb_window_t owner = wm::transientFor(id);
+        if (owner == XCB_NONE || owner == id)
+            return XCB_NONE;
+        if (wm::madeByUs(owner))
+            return owner;
+        id = owner;
+    }
+    return XCB_NONE;
+}
+
 // Another program's window kept above one of ours: a plug-in's (or its question), made transient
-// for the window of ours that started it, which may have gone since.
+// for the window of ours that started it.
 bool hostedByUs(xcb_window_t id)
 {
     // A window that has gone is no program the user went to: the window manager still names a
     // plug-in's window, or its question, for a moment after the plug-in ended.
     if (!wm::exists(id))
         return true;
-    // A plug-in's question is owned by its window, which is owned by ours: up the chain, which
-    // a few steps end.
-    for (int step = 0; step < 8; ++step) {
-        const xcb_window_t owner = wm::transientFor(id);
-        if (owner == XCB_NONE || owner == id)
-            return false;
-        id = owner;
-        if (wm::madeByUs(id))
-            return true;
-    }
-    return false;
-}
-
-// Another program's window that the window manager keeps above `owner` (a plug-in's, made
-// transient for the window of ours that started it), the uppermost; none when there is none.
-xcb_window_t othersWindowOwnedBy(xcb_window_t owner)
-{
+    return hostOf(id) != XCB_NONE;
+}
+
+// Whether a plug-in's window has a claim on the user: it is up, or it is modal, and the window
+// under it waits for its answer even while it is minimised.
+bool claimsUser(xcb_window_t id)
+{
+    return !wm::hasState(id, "_NET_WM_STATE_HIDDEN") || wm::hasState(id, "_NET_WM_STATE_MODAL");
+}
+
+// A plug-in's window (or its question), as the window manager has it now.
+struct HostedWindow
+{
+    xcb_window_t id;
+    xcb_window_t owner;
+    bool claims;
+};
+
+// The windows of other programs that the window manager keeps above `host`, a window of ours,
+// whether it owns them itself or through another of them; the uppermost first.
+QList<HostedWindow> windowsHostedBy(xcb_window_t host)
+{
+    QList<HostedWindow> hosted;
     const QList<xcb_window_t> order = wm::stacking();
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (!windowOfOurs(*it) && wm::transientFor(*it) == owner)
-            return *it;
-    }
-    return XCB_NONE;
+        if (!wm::madeByUs(*it) && hostOf(*it) == host)
+            hosted.append(HostedWindow { *it, wm::transientFor(*it), claimsUser(*it) });
+    }
+    return hosted;
+}
+
+// From one of the `hosted` windows to the question it waits for, and to the question over that;
+// the window itself where it owns none of them.
+xcb_window_t lastQuestionOver(const QList<HostedWindow> &hosted, xcb_window_t id)
+{
+    // No more steps than windows: an owner may change between two reads.
+    for (qsizetype step = 0; step < hosted.size(); ++step) {
+        const auto question = std::find_if(hosted.cbegin(), hosted.cend(),
+            [id](const HostedWindow &w) { return w.owner == id; });
+        if (question == hosted.cend())
+            break;
+        id = question->id;
+    }
+    return id;
 }
 
 } // namespace
@@ -325,14 +362,17 @@
 quint32 Activation::pluginWindowOver(const QWidget *window)
 {
     // A plug-in's window holds the lock over the window of ours that started it, its question
-    // over that window.
-    xcb_window_t holder = XCB_NONE;
-    xcb_window_t above = othersWindowOwnedBy(xcb_window_t(window->winId()));
-    for (int depth = 0; above != XCB_NONE && depth < 8; ++depth) {
-        holder = above;
-        above = othersWindowOwnedBy(above);
-    }
-    return holder;
+    // over that window. A plug-in may have several windows up, and the question may belong to a
+    // lower one: the uppermost of them all is where the user is wanted.
+    QList<HostedWindow> hosted = windowsHostedBy(xcb_window_t(window->winId()));
+    const auto claims = [](const HostedWindow &w) { return w.claims; };
+    // One the user minimised stays down while there is another to go to.
+    if (std::any_of(hosted.cbegin(), hosted.cend(), claims))
+        hosted.removeIf([](const HostedWindow &w) { return !w.claims; });
+    if (hosted.isEmpty())
+        return XCB_NONE;
+    // Its own question comes first, wherever the window manager lists that.
+    return lastQuestionOver(hosted, hosted.constFirst().id);
 }
 
 bool Activation::fellBackFromPlugin(quint32 active) const
@@ -350,7 +390,11 @@
     QWidget *target = lastTakingInput(nullptr);
     if (!target)
         return;
-    const xcb_window_t over = pluginWindowOver(target);
+    // A plug-in's window that the user minimised is not brought back for this, unless it is
+    // modal: the user goes on in the window of ours.
+    const xcb_window_t above = pluginWindowOver(target);
+    const bool goesAbove = above != XCB_NONE && claimsUser(above);
+    const xcb_window_t over = goesAbove ? above : xcb_window_t(XCB_NONE);
     if (over == XCB_NONE)
         target->raise();
     // On the user's behalf, who ended the plug-in: asked by the program itself, the activation
@@ -371,7 +415,8 @@
         give(target);
         return;
     }
-    // On the user's behalf: the click on a locked window of ours.
+    // On the user's behalf: the click on a locked window of ours. Where the plug-in has only
+    // minimised windows, one of them is asked for all the same: the lock is answered there.
     wm::activate(holder, wm::Source::User, idOf(locked));
 }
 
